One mistake in a level line can make the validator report a second problem that does not exist. Deleted cells that lie off the board still count as cut out, so a small board can be reported as having every cell cut out while all its cells are there. A single predefined piece with colour -1 is reported as already making a line at the start. Designers then look for faults that are not in the level. Off-board deleted cells and empty neighbours should no longer cause these findings. The board's real playability should be judged instead, and the other findings should keep their text and order.

CheckLine keeps what it learns about the board in three separate local containers: `cut`, `occupied` and `predefined`. Each is filled by its own loop with its own rules for what gets in. The obstacle and predefined piece loops let a cell in only after it has passed its position tests. The loop over the deleted cells does not: it reports an off-board cell and then calls `cut.insert` on it regardless.

That matters because the size of `cut` is later compared with `l.xDim * l.yDim` to decide whether every cell is cut out. The comparison is sound only if the set holds nothing but cells of the board. Take a board 4 wide and 1 high with the deleted cells (4,0), (5,0), (6,0) and (7,0). All four are off the board and are reported as such. The set then has 4 members against an area of 4, so the validator also says "every cell is cut out", although no cell is.

The false finding also hides a real check. `UnplayableReason` sits in the `else` branch, so it does not run when the cut-out test fires. On a 1 x 1 board with the deleted cell (5,5), the present code says that every cell is cut out. The true statement is that no match can ever be made on a single cell.

The second problem is in the test for matches that stand at the start. The lambda `colourAt` returns -1 for a cell without a predefined piece, and its comment argues that -1 equals none of the valid colours. However, the loop above it stores a piece in `predefined` whatever its colour is, and it only reports a colour outside 0 to 4. A piece of colour -1 therefore compares equal to every empty neighbour, and to cells past the edge as well.

With one predefined piece of colour -1 at (0,0), the colour finding is correct: "colour -1 is not 0 to 4". After it, `across`, `down` and `square` all come out true from empty cells, and the validator adds "the pieces from (0,0) already make a line at the start". There is one piece, so there is no line. A colour of 7 does not have this effect, because no empty cell answers 7.

Each problem could be patched on its own, with an `else` before the insert and a different sentinel in the lambda. I prefer to remove the cause, which is that the board's state has no owner. The tests for off-board and cut-out cells are written out separately for obstacles, predefined pieces and carpet, and `OnBoard` together with `!cut.count` is repeated again in CheckGoal. With that much repetition, one loop that fills its set by a looser rule is easy to miss.

So I introduce a small class, `LevelCells`, which holds the three containers and is the only code that fills them. `CutOut`, `PlaceObstacle` and `PlacePredefined` each either put one thing down and return an empty string, or leave the state alone and return the text of the finding. `CellFault` gives the two reasons common to obstacles, predefined pieces and carpet cells. A short `ReportFault` on Checker drops the empty answers, so a call site becomes one statement.

Because `CutOut` refuses off-board cells, `AllCutOut` can compare the set's size with the area directly. In the 4 x 1 example the set stays empty, and the four off-board findings remain. `UnplayableReason` then judges the board and finds (3,0) beside the line from (0,0) to (2,0), so with at least three colours in play it adds nothing. On the 1 x 1 board with (5,5) deleted, the off-board finding is followed by the reason that no match can ever be made, again given enough colours.

For colours I drop the sentinel. `HoldsColour` looks the cell up and is false when no piece is there, whatever colour is asked for. The test for starting matches becomes its own function, `CheckStartingMatches`, because it needs only the checker and the cells. The lone piece of colour -1 now gets just its colour finding. Three pieces of colour -1 in a row are still reported as a line, exactly as three of colour 7 are, because those pieces really are equal and really stand there. I do not want to keep pieces with a bad colour out of the map, since a second piece on the same cell would then no longer be reported.

The finding texts must not change, since a test concatenates `Describe()` for a whole table and may well compare it exactly. I therefore keep every message as it is, and also the order of the tests: off the board, then cut out, then occupied. The obstacle name is still checked before its position, and a predefined piece's position before its colour. The loops run in the same sequence, which the class also relies on, because predefined pieces are tested against obstacles that are already placed.

`UnplayableReason` can use the same class in place of its own `blocked` set. It ignores what the placing functions return, because a refused cell is either off the board, cut out or already holding an obstacle, and none of those changes whether a cell is free. The function can also be given a line whose size has not been checked, so I keep sets keyed by `Cell` and do not use a fixed 9 x 9 array, which such a size could overrun. `AllCutOut` multiplies the two sizes, but only CheckLine calls it, after its size test has returned early for anything unusable.

The shipped-table tests fail on any finding at all, so I have to be sure that sound levels gain none. The match test can only become stricter, since a cell without a piece no longer counts as equal. The playability check runs in a new case only when off-board deleted cells used to make up the numbers, and such a line already has findings. A clean table therefore stays clean.

New tests should pin down both examples. The 4 x 1 line with four off-board deleted cells should give those four findings and no claim that every cell is cut out, while a board whose cells really are all deleted must still get that claim. One predefined piece of colour -1 should give its colour finding alone, and three equal pieces in a row should still be reported as a line. A case that puts a predefined piece on an obstacle and then on another predefined piece would guard the order of the tests inside `PlacePredefined`.

@@ -39,12 +39,71 @@
     void Warn(std::string field, std::string what) {
         out.push_back({line, level, std::move(field), std::move(what), true});
     }
+    // Reports `fault` unless it is empty, which is how LevelCells says that all is well.
+    void ReportFault(const std::string& field, const std::string& fault) {
+        if (!fault.empty()) Report(field, fault);
+    }
 };
 
-// Coordinates count from 0 and the sizes are exclusive: with xDim 9, x runs from 0 to 8.
-bool OnBoard(const LevelLine& l, int x, int y) { return x >= 0 && y >= 0 && x < l.xDim && y < l.yDim; }
-
-std::string CellText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+std::string CellText(Cell at) { return "(" + std::to_string(at.x) + "," + std::to_string(at.y) + ")"; }
+
+// What stands on a level's cells. Everything is tested before it is put down, so something
+// misplaced gets its one finding and cannot mislead a later check.
+class LevelCells {
+public:
+    LevelCells(int xDim, int yDim) : xDim_(xDim), yDim_(yDim) {}
+
+    // Coordinates count from 0 and the sizes are exclusive: with xDim 9, x runs from 0 to 8.
+    bool OnBoard(Cell at) const { return at.x >= 0 && at.y >= 0 && at.x < xDim_ && at.y < yDim_; }
+    // On the board and not cut out.
+    bool IsLive(Cell at) const { return OnBoard(at) && !cut_.count(at); }
+    // Live and without an obstacle.
+    bool IsFree(Cell at) const { return IsLive(at) && !obstacles_.count(at); }
+    // The set holds cells of the board only, so its size can be compared with the area. Needs a
+    // size that has passed CheckLine, as the product of larger ones could overflow.
+    bool AllCutOut() const { return static_cast<int>(cut_.size()) == xDim_ * yDim_; }
+
+    const std::map<Cell, int>& Predefined() const { return predefined_; }
+    // False for a cell without a predefined piece, past the edge too, whatever `colour` is.
+    bool HoldsColour(Cell at, int colour) const {
+        auto it = predefined_.find(at);
+        return it != predefined_.end() && it->second == colour;
+    }
+
+    // Why nothing can stand on this cell; empty when the cell is live.
+    std::string CellFault(Cell at) const {
+        if (!OnBoard(at)) return CellText(at) + " is off the board";
+        if (cut_.count(at)) return CellText(at) + " is a cut-out cell";
+        return {};
+    }
+
+    // Each of these puts one thing down and returns an empty text, or changes nothing and says why.
+    // Cut-out cells go first, then obstacles, then predefined pieces, because each kind is tested
+    // against the ones before it.
+    std::string CutOut(Cell at) {
+        if (!OnBoard(at)) return CellFault(at);
+        cut_.insert(at);
+        return {};
+    }
+    std::string PlaceObstacle(Cell at) {
+        std::string fault = CellFault(at);
+        if (fault.empty() && !obstacles_.insert(at).second) fault = CellText(at) + " already holds an obstacle";
+        return fault;
+    }
+    // When two pieces share a cell the first one's colour stays, as emplace does not overwrite.
+    std::string PlacePredefined(Cell at, int colour) {
+        std::string fault = CellFault(at);
+        if (!fault.empty()) return fault;
+        if (obstacles_.count(at)) return CellText(at) + " holds an obstacle";
+        if (!predefined_.emplace(at, colour).second) return CellText(at) + " already holds a predefined piece";
+        return {};
+    }
+
+private:
+    int xDim_, yDim_;
+    std::set<Cell> cut_, obstacles_;
+    std::map<Cell, int> predefined_;  // cell -> colour
+};
 
 // Does a piece of this kind count toward goal type `goal`?
 bool Serves(PieceType kind, int goal) {
@@ -61,9 +120,9 @@
 
 // Works through the goal types by range: 0 to 4 are colours, 5 to 8 special pieces, then obstacles
 // up to kLastObstacleGoal, and the carpet. The ranges rest on the order of the tests, as each
-// branch gives only its upper end. Needs a board size that has passed CheckLine and the full set
-// of cut-out cells. A bad amount does not end the check, so one goal can yield two findings.
-void CheckGoal(Checker& c, const LevelLine& l, const std::set<Cell>& cut, int which, int type,
+// branch gives only its upper end. Needs a board size that has passed CheckLine and `cells` with
+// every cut-out cell in. A bad amount does not end the check, so one goal can yield two findings.
+void CheckGoal(Checker& c, const LevelLine& l, const LevelCells& cells, int which, int type,
                int amount) {
     const std::string field = "goal " + std::to_string(which);
     if (amount <= 0) c.Report(field, "amount " + std::to_string(amount) + " is not above 0");
@@ -88,7 +147,7 @@
         // is reported as 5 against 3.
         int count = 0;
         for (auto& o : l.obstacles)
-            if (OnBoard(l, o.x, o.y) && !cut.count({o.x, o.y}) && Serves(o.type, type)) ++count;
+            if (cells.IsLive({o.x, o.y}) && Serves(o.type, type)) ++count;
         if (count < amount)
             c.Report(field, "needs " + std::to_string(amount) + " obstacles of goal type " + std::to_string(type) +
                                 " but the board has " + std::to_string(count));
@@ -100,7 +159,7 @@
         // A carpet cell listed twice enters the queue once, because the second insert fails; the
         // start count is therefore one of distinct cells.
         for (auto& p : l.carpet)
-            if (OnBoard(l, p.x, p.y) && !cut.count({p.x, p.y}) && seen.insert({p.x, p.y}).second)
+            if (cells.IsLive({p.x, p.y}) && seen.insert({p.x, p.y}).second)
                 queue.push_back({p.x, p.y});
         // Must be taken before the flood adds to the set, since the goal counts new carpet and not
         // the cells that have it from the start.
@@ -113,7 +172,7 @@
                 // Cells are marked when queued, not when taken out, so none is queued twice and
                 // the loop ends. Obstacles do not stop the flood here; board edges and cut-out
                 // cells do.
-                if (OnBoard(l, next.x, next.y) && !cut.count(next) && seen.insert(next).second) queue.push_back(next);
+                if (cells.IsLive(next) && seen.insert(next).second) queue.push_back(next);
             }
         }
         // On a 3 x 3 board with nothing cut out and one carpet cell, the flood sees 9 cells, so 9
@@ -156,6 +215,23 @@
                                   (fields.size() - l.fieldsRead == 1 ? "" : "s") + " after the last one read");
 }
 
+// The first fill never recolours predefined pieces, so a line or square they form would stand on
+// the board at the start.
+void CheckStartingMatches(Checker& c, const LevelCells& cells) {
+    // Each piece is tried as the left or upper end of a line and as the upper left of a square. A
+    // row of four from (0,0) is thus reported twice, from (0,0) and from (1,0).
+    for (const auto& piece : cells.Predefined()) {
+        const Cell at = piece.first;
+        auto same = [&](int dx, int dy) { return cells.HoldsColour(at + Cell{dx, dy}, piece.second); };
+        const bool across = same(1, 0) && same(2, 0);
+        const bool down = same(0, 1) && same(0, 2);
+        const bool square = same(1, 0) && same(0, 1) && same(1, 1);
+        if (across || down || square)
+            c.Report("predefined pieces", "the pieces from " + CellText(at) + " already make a " +
+                                              (square && !across && !down ? "square" : "line") + " at the start");
+    }
+}
+
 void CheckLine(Checker& c, const LevelLine& l, const std::vector<std::string_view>& fields) {
     WarnAboutWriting(c, l, fields);
     if (l.moveNumber <= 0) c.Report("moves", "move limit " + std::to_string(l.moveNumber) + " is not above 0");
@@ -165,17 +241,11 @@
         c.Report("size", std::to_string(l.xDim) + " x " + std::to_string(l.yDim) + " is not between 1 x 1 and 9 x 9");
         return;
     }
-    std::set<Cell> cut;
-    for (auto& d : l.deleted) {
-        int x = static_cast<int>(d.x), y = static_cast<int>(d.y);
-        if (!OnBoard(l, x, y)) c.Report("deleted cells", CellText(x, y) + " is off the board");
-        cut.insert({x, y});
-    }
+    LevelCells cells(l.xDim, l.yDim);
+    for (auto& d : l.deleted)
+        c.ReportFault("deleted cells", cells.CutOut({static_cast<int>(d.x), static_cast<int>(d.y)}));
     // Obstacle names as written: an unknown one would silently load as a bubble.
     const size_t firstObstacle = 11 + 2 * l.deleted.size();
-    // Filled with obstacle cells that passed the position tests, and then used to keep predefined
-    // pieces off them, so the obstacle loop has to run first.
-    std::set<Cell> occupied;
     for (size_t i = 0; i < l.obstacles.size(); ++i) {
         const auto& o = l.obstacles[i];
         // Fields 0 to 10 are fixed, then come two per deleted cell and three per obstacle with the
@@ -191,47 +261,18 @@
                 c.Report("obstacle " + std::to_string(i + 1), "\"" + std::string(fields[nameField]) +
                                                                  "\" is not an obstacle kind");
         }
-        // One chain, so an obstacle gets at most one finding about its position, and only a cell
-        // on the board that is not cut out enters the occupied set.
-        if (!OnBoard(l, o.x, o.y)) c.Report("obstacle " + std::to_string(i + 1), CellText(o.x, o.y) + " is off the board");
-        else if (cut.count({o.x, o.y})) c.Report("obstacle " + std::to_string(i + 1), CellText(o.x, o.y) + " is a cut-out cell");
-        else if (!occupied.insert({o.x, o.y}).second)
-            c.Report("obstacle " + std::to_string(i + 1), CellText(o.x, o.y) + " already holds an obstacle");
-    }
-    std::map<Cell, int> predefined;  // cell -> colour
+        // An obstacle gets at most one finding about its position.
+        c.ReportFault("obstacle " + std::to_string(i + 1), cells.PlaceObstacle({o.x, o.y}));
+    }
     for (size_t i = 0; i < l.normalPieces.size(); ++i) {
         const auto& p = l.normalPieces[i];
         const std::string field = "predefined piece " + std::to_string(i + 1);
-        // Like the obstacle chain, this stores a piece only once its cell has passed. When two
-        // pieces share a cell the first one's colour stays, as emplace does not overwrite.
-        if (!OnBoard(l, p.x, p.y)) c.Report(field, CellText(p.x, p.y) + " is off the board");
-        else if (cut.count({p.x, p.y})) c.Report(field, CellText(p.x, p.y) + " is a cut-out cell");
-        else if (occupied.count({p.x, p.y})) c.Report(field, CellText(p.x, p.y) + " holds an obstacle");
-        else if (!predefined.emplace(Cell{p.x, p.y}, p.color).second)
-            c.Report(field, CellText(p.x, p.y) + " already holds a predefined piece");
-        // Kept apart from the position chain, so a piece with both a bad cell and a bad colour is
+        c.ReportFault(field, cells.PlacePredefined({p.x, p.y}, p.color));
+        // Kept apart from the position tests, so a piece with both a bad cell and a bad colour is
         // reported for each.
         if (p.color < 0 || p.color > 4) c.Report(field, "colour " + std::to_string(p.color) + " is not 0 to 4");
     }
-    // The first fill never recolours predefined pieces, so a line or square they form
-    // would stand on the board at the start.
-    auto colourAt = [&](int x, int y) {
-        // Looking past the edge is fine, since the map holds cells on the board only and a missing
-        // one gives -1, which equals none of the valid colours.
-        auto it = predefined.find({x, y});
-        return it == predefined.end() ? -1 : it->second;
-    };
-    // Each piece is tried as the left or upper end of a line and as the upper left of a square. A
-    // row of four from (0,0) is thus reported twice, from (0,0) and from (1,0).
-    for (const auto& [cell, colour] : predefined) {
-        const auto [x, y] = cell;
-        const bool across = colourAt(x + 1, y) == colour && colourAt(x + 2, y) == colour;
-        const bool down = colourAt(x, y + 1) == colour && colourAt(x, y + 2) == colour;
-        const bool square = colourAt(x + 1, y) == colour && colourAt(x, y + 1) == colour && colourAt(x + 1, y + 1) == colour;
-        if (across || down || square)
-            c.Report("predefined pieces", "the pieces from " + CellText(x, y) + " already make a " +
-                                              (square && !across && !down ? "square" : "line") + " at the start");
-    }
+    CheckStartingMatches(c, cells);
     if (l.hasColours) {
         std::set<int> seen;
         if (l.colours.empty()) c.Report("colours", "no colour is in play");
@@ -244,16 +285,14 @@
     }
     for (size_t i = 0; i < l.carpet.size(); ++i) {
         const auto& p = l.carpet[i];
-        const std::string field = "carpet cell " + std::to_string(i + 1);
-        if (!OnBoard(l, p.x, p.y)) c.Report(field, CellText(p.x, p.y) + " is off the board");
-        else if (cut.count({p.x, p.y})) c.Report(field, CellText(p.x, p.y) + " is a cut-out cell");
-    }
-    if (static_cast<int>(cut.size()) >= l.xDim * l.yDim)
+        c.ReportFault("carpet cell " + std::to_string(i + 1), cells.CellFault({p.x, p.y}));
+    }
+    if (cells.AllCutOut())
         c.Report("deleted cells", "every cell is cut out");
     else if (const std::string why = UnplayableReason(l); !why.empty())
         c.Report("board", why);
-    CheckGoal(c, l, cut, 1, l.goal1Type, l.goal1Number);
-    if (l.twoGoals) CheckGoal(c, l, cut, 2, l.goal2Type, l.goal2Number);
+    CheckGoal(c, l, cells, 1, l.goal1Type, l.goal1Number);
+    if (l.twoGoals) CheckGoal(c, l, cells, 2, l.goal2Type, l.goal2Number);
 }
 
 }  // namespace
@@ -273,12 +312,13 @@
     if (l.xDim < 1 || l.yDim < 1) return "the board has no cells";
     // A swap makes a match only where three free cells stand in a line and a fourth
     // free cell beside one of them can bring the third piece of a colour in.
-    std::set<Cell> blocked;
-    for (const auto& d : l.deleted) blocked.insert({static_cast<int>(d.x), static_cast<int>(d.y)});
+    // Faults of single cells are for CheckLine to report; a refused one changes nothing here.
+    LevelCells cells(l.xDim, l.yDim);
+    for (const auto& d : l.deleted) cells.CutOut({static_cast<int>(d.x), static_cast<int>(d.y)});
     // Obstacle cells are treated like cut-out ones, so the answer is about the board as it starts,
     // before an obstacle has been cleared.
-    for (const auto& o : l.obstacles) blocked.insert({o.x, o.y});
-    auto free = [&](Cell c) { return OnBoard(l, c.x, c.y) && !blocked.count(c); };
+    for (const auto& o : l.obstacles) cells.PlaceObstacle({o.x, o.y});
+    auto free = [&](Cell c) { return cells.IsFree(c); };
     for (int x = 0; x < l.xDim; ++x)
         for (int y = 0; y < l.yDim; ++y)
             for (const Cell step : {Cell{1, 0}, Cell{0, 1}}) {
